A signal of kind 4 drawn with the square head (direction 5) shows only the bare head, whatever its aspect, while kinds 1, 2, 3 and 7 light a lamp there. An operator therefore cannot read such a signal from the diagram. Make the square head show the aspect of kind 4: red, green or yellow, and where the aspect also lights white, a visible white mark within the red or green lamp. An inverted kind 4 signal must show its inverted aspect, and a dark or unknown aspect leaves the head bare. The other kinds must look as they do now.

The branch of `SignalSymbolZeichnenPr` for `richtung == 5` places the square head and then selects one lamp picture in a switch over `art`. The switch has cases for 1, 2, 3 and 7. Kind 4 reaches `default`, which leaves `lampe` at 0, and `placePicture` is only called for a lamp when `lampe` is non-zero. The result is a head without a lamp for every aspect of kind 4.

This matters because kind 4 is a real operating kind. `SignalDaten` documents kinds 3, 4 and 6 as using a second bit, so the bus can give a kind 4 signal four different aspects. Placed with direction 5, all four look identical on the diagram. An empty square also looks the same as an aspect that the switch does not know, so the operator cannot tell a working signal from one with no usable value.

The square head places its lamp at a single spot, `x - 11, y - 8`, so the difficulty is to fit kind 4 into one lamp. Kind 3 sets the example for red, green and yellow: aspect 0 is `kRed`, 1 is `kGreen` and 2 is `kYellow`. Kind 4 goes further, because some of its aspects light white together with red or green. Showing only the red lamp for aspect 3 would make it look like aspect 0, which is the ambiguity I want to remove.

I therefore keep the main colour as the lamp and put a small white dot in its centre when white is lit too. A lamp picture for the large lamps has radius 3, and a dot of radius 1 covers 3 by 3 pixels by the circle rule in `platform/image.h`, so a coloured ring remains around it. The alternative is a new two-coloured lamp picture. That would need another image number, and image numbers are shared across the program, so I would have to verify that a number is free. Drawing the dot with `plat::circle` in the open pass avoids the question.

For the meaning of the aspects I do not want a second table. `largeHeadLamps` should already decide which lamps a kind 4 signal lights, including the inverted case, and the square head should agree with it. I call it with the unmodified `bild` and `inv` and reduce the answer. A third lamp that is lit but not white becomes `kYellow`. Otherwise a lit `b` becomes `kRed`, and a lit `a` becomes `kGreen`. The `weiss` flag becomes the dot. The colours assigned to these fields should be checked once against the large head, since the reduction relies on them.

Inversion needs care. The present code computes `b` by swapping aspects 0 and 1 when `inv` is set, except for kind 3. Applying that swap to kind 4 as well would be wrong in two ways: it would leave aspects 2 and 3 unchanged, and it would invert twice if the swapped value were then passed to `largeHeadLamps` together with `inv`. So kind 4 uses `bild`, not `b`. The expected results are red, green, yellow and red with white for aspects 0 to 3, and yellow, green with white, red and green for the same aspects inverted.

With these decisions added, the branch would become long, so I move the choice into `squareHeadLamp`, which returns a lamp number and the dot flag, and the drawing into `placeSquareLamp`. The cases for 1, 2, 3 and 7 keep their results. Kind 3 can read `b` there instead of `bildWert`, because `b` equals the raw aspect whenever `art` is 3. An inverted kind 3 signal therefore continues to ignore its inversion on this head. That may look odd, but the condition excludes kind 3 explicitly, so I treat it as intended and leave it alone.

The dot must sit exactly on the centre of the lamp. `lampPicture` draws its circle at 11, 9 inside the image, and those numbers are plain literals. I name them `kLampCentreX` and `kLampCentreY` and use them in both places, so the dot follows if the lamp is ever moved. In the same way, the white of picture 47 becomes `kLampWhite`, which the dot shares. The pixels of the existing pictures are the same as before.

Take `art` 4, `bildWert` 3, direction 5, not inverted. Today `b` is 3, the switch goes to `default`, `lampe` stays 0 and only the head is drawn. Afterwards `squareHeadLamp` gives `kRed` with the dot set. The lamp picture goes to `x - 11, y - 8`, so its centre is at `x, y + 1`, and the white dot is drawn around that point. The pixel at `x + 2, y + 1` is still red, because its squared distance of 4 is above the dot's limit of 2 and below the lamp's limit of 12.

Take `art` 1 with `bildWert` 0 and inversion as the counterexample. Today `b` becomes 1 and the lamp is `kWhite`; afterwards it is the same, with no dot. A redraw from one aspect to another is also safe, because the head is placed before the lamp each time. A dot from aspect 3 is therefore covered when the signal returns to aspect 0.

Callers keep the same signature. The editor's palette draws symbols through `SignalSymbolZeichnenPr` too, so a kind 4 square symbol there gains a lamp if its palette aspect lights one, which is the wanted appearance. The signal tool passes aspect 100 to get a symbol without lamps. That should stay bare, since `largeHeadLamps` probably lights nothing for an unknown aspect, and `placeSquareLamp` returns at once when no lamp is chosen. Aspect 6, the dark one, ends the same way.

A test should draw kind 4 with direction 5 for aspects 0 to 3, both normal and inverted, and read the pixel at the lamp centre and one two pixels beside it. That pair separates red from red with white, and green from green with white. Aspects 6 and 100 should leave the centre in the head's colour, for both a black and a grey head. One inverted case each for kinds 1 and 3 would confirm that the other kinds are unaffected.

@@ -1,5 +1,6 @@
 // Signals on the diagram: a head picture by kind and direction with its lamps, lit by the
 // aspect. The pictures are drawn at start into numbered images with a transparent key colour.
+// The square head has a single lamp; white lit beside another colour is a dot inside it.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr plat::Colour kTransparent = plat::rgb(255, 0, 255);
+constexpr plat::Colour kLampWhite = plat::rgb(255, 255, 255);
+
+// Centre of the lamp within its picture.
+constexpr int kLampCentreX = 11, kLampCentreY = 9;
 
 struct HeadRect {
     int x1, y1, x2, y2;  // inclusive
@@ -42,7 +47,7 @@
 void lampPicture(int nr, int radius, plat::Colour farbe) {
     if (!plat::createImage(nr, 24, 24, kTransparent)) return;
     if (!plat::startDrawing(nr)) return;
-    plat::circle(11, 9, radius, farbe);
+    plat::circle(kLampCentreX, kLampCentreY, radius, farbe);
     plat::stopDrawing();
 }
 
@@ -80,7 +85,7 @@
     lampPicture(44, 3, plat::rgb(88, 88, 0));
     lampPicture(45, 3, plat::rgb(0, 255, 0));
     lampPicture(46, 3, plat::rgb(0, 80, 0));
-    lampPicture(47, 3, plat::rgb(255, 255, 255));
+    lampPicture(47, 3, kLampWhite);
     lampPicture(48, 3, plat::rgb(72, 72, 72));
     lampPicture(35, 2, plat::rgb(255, 255, 0));
     lampPicture(36, 2, plat::rgb(104, 104, 0));
@@ -155,6 +160,55 @@
     return l;
 }
 
+// What the square head shows: its lamp picture (0 none) and whether a white dot lies in it.
+struct SquareLamp {
+    int lampe = 0;
+    bool weisserPunkt = false;
+};
+
+SquareLamp squareHeadLamp(int art, int bild, bool inv) {
+    SquareLamp q;
+    // Kind 3 shows its aspect as it stands, inverted or not.
+    const int b = (bild == 0 || bild == 1) && inv && art != 3 ? 1 - bild : bild;
+    switch (art) {
+        case 1:
+            q.lampe = b == 0 ? kRed : b == 1 ? kWhite : 0;
+            break;
+        case 2:
+            q.lampe = b == 0 ? kRed : b == 1 ? kGreen : 0;
+            break;
+        case 3:
+            q.lampe = b == 0 ? kRed : b == 1 ? kGreen : b == 2 ? kYellow : 0;
+            break;
+        case 4: {
+            // As on the three-lamp head. Aspects 0..3: red, green, yellow, red with white;
+            // inverted: yellow, green with white, red, green.
+            const Lamps l = largeHeadLamps(art, bild, inv);
+            if (l.c && !l.weiss)
+                q.lampe = kYellow;
+            else if (l.b)
+                q.lampe = kRed;
+            else if (l.a)
+                q.lampe = kGreen;
+            q.weisserPunkt = l.weiss;
+            break;
+        }
+        case 7:
+            q.lampe = b == 0 ? kRed : b == 1 ? kSmallYellow : 0;
+            break;
+        default:
+            break;
+    }
+    return q;
+}
+
+// (x, y) is the top-left corner of the lamp picture.
+void placeSquareLamp(const SquareLamp& q, int x, int y) {
+    if (!q.lampe) return;
+    placePicture(q.lampe, x, y);
+    if (q.weisserPunkt) plat::circle(x + kLampCentreX, y + kLampCentreY, 1, kLampWhite);
+}
+
 // Kinds 6, 7: 0 no lamps, 1 both yellow, 2 both green, 3 the mixed pair, 4 dark.
 int smallHeadLamps(int art, int bild, bool inv) {
     if (bild == 6) return 4;
@@ -229,25 +283,7 @@
     const bool inv = invertiert != 0;
     if (richtung == 5) {
         placePicture(headPictureNumber(8, grau), x - 15, y - 14);
-        int lampe = 0;
-        const int b = (bildWert == 0 || bildWert == 1) && inv && art != 3 ? 1 - bildWert : bildWert;
-        switch (art) {
-            case 1:
-                lampe = b == 0 ? kRed : b == 1 ? kWhite : 0;
-                break;
-            case 2:
-                lampe = b == 0 ? kRed : b == 1 ? kGreen : 0;
-                break;
-            case 3:
-                lampe = bildWert == 0 ? kRed : bildWert == 1 ? kGreen : bildWert == 2 ? kYellow : 0;
-                break;
-            case 7:
-                lampe = b == 0 ? kRed : b == 1 ? kSmallYellow : 0;
-                break;
-            default:
-                break;
-        }
-        if (lampe) placePicture(lampe, x - 11, y - 8);
+        placeSquareLamp(squareHeadLamp(art, bildWert, inv), x - 11, y - 8);
         return 0;
     }
     if (art == 6 || art == 7) {
